The parameter screen depends on the mouse. Its OK and Defaults buttons, the mode-type radio buttons and the choice of cutting plane answer to clicks alone, so a user without a mouse can fill in the fields but cannot accept them. Please make these controls work from the keyboard: F10 for OK, F2 for Defaults, F3 for TE, F4 for TM, F5 for TEM where that mode exists, and F6 to step to the next cutting plane. F1 should list the keys. Each key must behave just like the corresponding click, and the screen's layout and labels should stay as they are.

The event loop of GETCPARMS waits in GETEVENT(current), reads EVENT(0) into kind and looks at a button handle only when kind is EVBUTTON. The comparison with PSOK sits inside that branch, so a successful OK needs a button event, and a button event means a click. Escape has its own branch, which calls RESTOREPARMS and sets done. From the keyboard, then, the user can leave the screen by giving up the values but not by accepting them.

The toolkit already has a way to report the missing keys. The comment on event kinds in the events header says that negative values are minus the scan code of an extended key, and it gives -72 for the up arrow and -59 for F1. The other function keys follow the same scan code sequence, so F2 to F6 are -60 to -64 and F10 is -68. EVBUTTON is 1 and EVESCAPE is 6, so none of these codes can be confused with a kind the loop already uses.

The simplest approach that keeps a key and a click identical is to turn the key into the button handle before the loop decides anything. A small function, KEYBUTTON, takes the event kind and returns the handle that the key stands for, or 0 for any other kind. The loop then computes one handle, from EVENT(1) for a real click and from KEYBUTTON otherwise, and enters the button branch when that handle is not 0. Whatever the branch does for a click, it then does for the key, including any refusal message.

The alternative is to add one else-if per key beside the Escape branch. That would mean copying what OK, Defaults and the mode-type buttons do, or moving each of those bodies into its own function. Copies can drift apart: a check added to OK later could be missed for F10. Mapping to a handle avoids this and leaves the bodies of the button branch untouched.

The condition changes from kind == EVBUTTON to handle != 0, so clicks need a second look. The command and mode-type handles are 51 to 56, and the plane buttons use their edit-field numbers, which are 0 only when a plane is not shown. ISPLANE also rejects 0 explicitly. A real click therefore never has handle 0 and enters the same branch as before. EVENT(1) is still read only for a real button event, so an old handle cannot leak into a key press.

The mode types get one key each instead of a single key that steps through them. A type can be refused when the stored indices do not exist for it, and a stepping key would then stop at the refused type and propose it again on the next press. With separate keys, F3 always asks for TE and F4 always asks for TM, whichever type is in force. F5 maps to PSTEMMODE only when TEMEXISTS(CTYPE) holds. For other geometries there is no such button, so KEYBUTTON returns 0 and the key does nothing.

The cutting planes are different, because which ones are shown depends on the geometry. A fixed key per plane would often be dead, so F6 steps instead. NEXTPLANE goes through EFZINCM, EFPHIPLANED, EFXINCM and EFYINCM, skips the ones that are 0, and returns the first shown plane after the one whose flag is 2. When the selected plane is the last one, or when no flag is 2, it returns the first shown plane. EFPHIPLANED and EFXINCM both go with CUT2, as they do in the state calls at the top of the loop, which is harmless as long as only one of them is shown at a time; I expect that to hold for every geometry.

Take a layout where EFZINCM is 6, EFXINCM is 7, EFYINCM is 8 and EFPHIPLANED is 0, with CUT2 at 2. Today F6 gives kind -64, which is not EVBUTTON, so the button branch is skipped and the flags stay as they are. With the change, NEXTPLANE passes plane 6, finds plane 7 selected and returns 8, and the loop continues as if the button for EFYINCM had been clicked. With CUT3 at 2 instead, the search ends after 8 and returns 6, so the selection wraps around.

For F10, the kind is -68. At present it does not enter the button branch, so PSOK is never compared and the screen stays open. After the change, KEYBUTTON returns PSOK, which is 51, and the existing OK code runs, with its check of the mode as it stands. If that check fails, done stays false and the user is still on the screen, exactly as after a refused click.

Nothing on the screen mentions these keys, and I do not want to alter the labels or the layout for them. F1 therefore opens a message listing the keys through SHOWMSG, which shows its lines with a Continue button. The F5 entry appears only where TEMEXISTS(CTYPE) is true, so the message does not offer a key that has no effect. F1 stands for no button, so KEYBUTTON returns 0 for it and it gets its own branch beside Escape.

One assumption needs checking in the toolkit: that a function key pressed while an edit field is active ends the editing and comes back as an event kind, with the typed text still in the field. The events header describes such kinds, so this is probably so. If the typed text survives, OK by key takes it just as OK by mouse does. Defaults by key has the same effect on it as the Defaults button.

A test should feed F10 after typing a valid value and check that the screen closes with the value taken, and feed it with a mode that does not exist and check that the screen stays open. It should step F6 through every shown plane and back to the first, checking CUT1, CUT2 and CUT3 each time. It should also press F5 on a geometry without TEM and expect no change of mode type, and press F1 and find the parameters unaltered once the message is closed.

@@ -24,6 +24,16 @@
 
 // What the m and n fields show for TEM.
 const std::string MODENOTAPPLICABLE = std::string(" n/a") + '\0';
+
+// The function keys of the screen, as EVENT(0) reports them: minus the scan
+// code.
+constexpr int16_t PSKEYHELP = -59;      // F1
+constexpr int16_t PSKEYDEFAULTS = -60;  // F2
+constexpr int16_t PSKEYTE = -61;        // F3
+constexpr int16_t PSKEYTM = -62;        // F4
+constexpr int16_t PSKEYTEM = -63;       // F5
+constexpr int16_t PSKEYPLANE = -64;     // F6
+constexpr int16_t PSKEYOK = -68;        // F10
 
 // The mode-type radio buttons from the flags.
 void SHOWMODETYPE() {
@@ -276,6 +286,14 @@
     SHOWMODETYPE();
 }
 
+// The message of F1: what the keys of the screen do.
+void SHOWKEYS() {
+    std::string modes = "F3: TE Mode, F4: TM Mode";
+    if (TEMEXISTS(CTYPE)) modes += ", F5: TEM Mode";
+    SHOWMSG({"Keys of this screen:", modes, "F2: Defaults, F6: next cutting plane",
+             "F10: OK, Esc: Cancel"});
+}
+
 // SETFIELDS for a mode-type button: the m and n fields change their state
 // and text, but the text being typed in the current field is not yet taken
 // and stays there, to be taken when the field is left.
@@ -296,6 +314,46 @@
         if (EDITFIELDGETSTATE(f) == 2) return f;
     }
     return current;
+}
+
+// The radio button of the shown cutting plane after the selected one, from
+// the top of the screen down; the first one after the last, or when no plane
+// is selected.
+int16_t NEXTPLANE() {
+    const struct {
+        int16_t field;
+        int16_t state;
+    } planes[] = {{EFZINCM, CUT1}, {EFPHIPLANED, CUT2}, {EFXINCM, CUT2}, {EFYINCM, CUT3}};
+    int16_t first = 0;
+    bool found = false;
+    for (const auto& pl : planes) {
+        if (pl.field == 0) continue;
+        if (found) return pl.field;
+        if (first == 0) first = pl.field;
+        found = pl.state == 2;
+    }
+    return first;
+}
+
+// The handle of the button a function key stands for; 0 for every other
+// event kind.
+int16_t KEYBUTTON(int16_t kind) {
+    switch (kind) {
+        case PSKEYOK:
+            return PSOK;
+        case PSKEYDEFAULTS:
+            return PSDEFAULTS;
+        case PSKEYTE:
+            return PSTEMODE;
+        case PSKEYTM:
+            return PSTMMODE;
+        case PSKEYTEM:
+            return TEMEXISTS(CTYPE) ? PSTEMMODE : int16_t{0};  // no button elsewhere
+        case PSKEYPLANE:
+            return NEXTPLANE();
+        default:
+            return 0;
+    }
 }
 
 bool ISPLANE(int16_t handle) {
@@ -445,6 +503,8 @@
     XC = d.xc;
 }
 
+// The screen can be worked without a mouse: function keys stand for its
+// buttons (KEYBUTTON), Escape for Cancel, and F1 lists them.
 void GETCPARMS() {
     if (EFF == 0) return;  // no layout for the current geometry
     SAVEPARMS();
@@ -461,8 +521,9 @@
         if (EFPHIPLANED) BUTTONSETSTATE(EFPHIPLANED, CUT2);
         GETEVENT(current);
         const int16_t kind = EVENT(0);
-        if (kind == EVBUTTON) {
-            const int16_t handle = EVENT(1);
+        // The button clicked, or the one a function key stands for; 0: neither.
+        const int16_t handle = kind == EVBUTTON ? EVENT(1) : KEYBUTTON(kind);
+        if (handle != 0) {
             if (handle == PSOK) {
                 // The mode may have become one that does not exist without an
                 // index being typed (the structure switch of the main window
@@ -515,6 +576,8 @@
             GETFIELDS(current);
             current = NEXTFIELD(current, last, kind == EVTAB ? 1 : -1);
             PICTURE();
+        } else if (kind == PSKEYHELP) {
+            SHOWKEYS();
         } else if (kind == EVESCAPE) {
             RESTOREPARMS();
             done = true;
